When one bad record in the cloud zone ends a fetch of idea revisions, the caller gets only a general error, and nothing tells which record caused it. Log a warning that names the record and what is wrong with it, so the damage can be traced. The returned errors stay as they are.

The page loop gives up at the first record it cannot accept, and it does so for four reasons: the database hands over an error instead of the record, the payload is empty, the payload does not decode, or the record name differs from the formatted id of the revision inside. Each case returns a bare enum value in an `IdeaSyncFailure`, and `change.id.recordName` is dropped. Two of the cases even share `IdeaSyncError::invalidRevision`, so the error alone does not say which check failed.

Take a record named `3F2504E0-4F89-41D3-9A0C-0305E82C3301` with an empty payload. Today the fetch returns `invalidRevision` and logs nothing. With the warning, it returns the same value and logs that it stopped at that record because its payload is empty. If the same record instead holds a revision with id `7C9E6679-7425-40DE-944B-E07FC1F90AE7`, the result is again `invalidRevision`, but the warning now gives that second id, which sets the two cases apart.

I could put the record name into the failure itself, but `IdeaSyncFailure` is a variant of plain enums and an empty struct that the rest of sync compares by value, so that would reach far beyond this loop. Logging at the point of return is enough, because the name and the cause are both at hand there. One small helper keeps the wording the same for the four cases, and a logging category lets the messages be filtered. `CloudDatabaseError` has no text form, so I log its number: `unreadableRecord` appears as 5.

The warning must not leak what the user wrote, so it carries only the record name, the payload size, the revision id or the error number, never payload bytes. The name is streamed as a `QString`, so `QDebug` quotes it and escapes odd characters. Records of another type are still skipped silently, since they are no failure. A test should pin down, for each of the four cases, the unchanged error and one warning containing the record name, for instance with `QTest::ignoreMessage`.

@@ -10,11 +10,21 @@
 
 #include "platform/uuid.h"
 
+#include <QLoggingCategory>
 #include <QSet>
 
 #include <vector>
 
 namespace {
+
+Q_LOGGING_CATEGORY(cloudIdeaLog, "sync.cloudideas")
+
+// Names the record that ends a fetch, which the returned error cannot do. The reason must not
+// quote the payload: it holds the user's text.
+void warnFetchStopped(const QString &recordName, const QString &reason) {
+    qCWarning(cloudIdeaLog) << "Fetch stopped at record" << recordName << "because"
+                            << qUtf8Printable(reason);
+}
 
 // Parents first, each id once (the first occurrence wins), otherwise the depth-first
 // order of the batch; a cycle is an error. Walked with an explicit stack, so a
@@ -139,21 +149,29 @@
         }
         for (const CloudRecordChange &change : page->modified) {
             if (!change.record) {
+                warnFetchStopped(change.id.recordName, QStringLiteral("the database reports error %1")
+                                                           .arg(int(change.record.error())));
                 co_return std::unexpected(IdeaSyncFailure(change.record.error()));
             }
             if (change.record->recordType != recordType()) {
                 continue;
             }
             if (change.record->payload.isEmpty()) {
+                warnFetchStopped(change.id.recordName, QStringLiteral("its payload is empty"));
                 co_return std::unexpected(IdeaSyncFailure(IdeaSyncError::invalidRevision));
             }
             const auto revision = decoded(change.id.recordName, change.record->payload);
             if (!revision) {
+                warnFetchStopped(change.id.recordName,
+                                 QStringLiteral("its payload of %1 bytes cannot be decoded")
+                                     .arg(change.record->payload.size()));
                 co_return std::unexpected(IdeaSyncFailure(SyncFileError::malformed));
             }
             // The name must be the formatted id, because upload looks a revision up under exactly
             // that name.
             if (change.id.recordName != Uuid::format(revision->id)) {
+                warnFetchStopped(change.id.recordName, QStringLiteral("its payload holds revision %1")
+                                                           .arg(Uuid::format(revision->id)));
                 co_return std::unexpected(IdeaSyncFailure(IdeaSyncError::invalidRevision));
             }
             read.insert(change.id.recordName, *revision);
